The test that clicks the nine buttons names the buttons in one list and the expected handlers in another, and only the position ties a button to its handler. It then repeats the count as a literal 9. The raw window messages for a click and for the down arrow key are each written out twice. Please make it readable at a glance which handler belongs to which button, and have each of these two user actions spelled out in one place. The same buttons and boxes must stay covered, and no check may become weaker.

The click test holds one fact in three places. The array buttons gives the order in which the buttons are clicked, the vector in the first EXPECT_EQ gives the handler names in the same order, and the last check has 9u as the length of both. Nothing ties Control::HIDStart to "HIDStartClick" except that both come seventh. To check a pair, a reader has to count along two separate lists, and another button would mean touching the array, the vector and the literal.

The messages have a smaller version of the same problem. SendMessageW with BM_CLICK appears in the loop and again after detachEvents, but the comment that explains why BM_CLICK works on hidden buttons stands only at the first. SendMessageW with WM_KEYDOWN and VK_DOWN appears once for KVMHotKeyBox and once for PC4HotKeyBox, again with the explanation only at the first. These calls stand for what the user does, so they fit in the fixture beside control(), which they already use. I name them click and pressArrowDown, and the explanations move there with them.

For the buttons I use one local table whose rows hold a Control and a handler name. The loop clicks the button of each row and appends that row's name to a vector called expected. After the loop, events.calls is compared with expected as a whole. The recorder appends each handler's name in order, so this is still a check of the full sequence: a missing call, an extra call, a wrong handler or a changed order each makes the two vectors differ.

I could compare inside the loop instead, after each click. That would point at the first wrong button, but one missing call would make each later round fail as well, and the output would repeat itself. A single comparison afterwards already prints both sequences, as it does today. I also decide against deriving the handler name from the control's name by adding "Click". It would work for these nine, but it would hide the expected values behind a rule, and a test should state them plainly.

Take the first row. Today Control::Button_KVM is the first element of buttons and "Button_KVMClick" is the first string of a vector written several lines further down. With the table, both stand in one row, the click on Button_KVM should record "Button_KVMClick", and expected receives the same string. After nine rows both vectors hold nine names, ending in "HIDEchoClick", exactly the values that are compared now.

The check after detachEvents gains a little. At present it only asks that events.calls has size 9. Comparing with expected asks for the same length, because expected has one entry for each of the nine rows, and it also asks that the recorded names are unchanged. If the click on Button_KVM still reached the form, events.calls would have ten entries and the check would fail, as it would now. The comment there no longer needs to mention a number.

For the digit boxes the helper sends the same message with the same arguments, so the outcome does not move. KVMHotKeyBox shows "4" before the key press, and pressArrowDown sends VK_DOWN to it. The test then still expects exactly one pick, from KVMHotKeyBox, and an index of 5. PC4HotKeyBox is set to 0 first, and its key press must still leave PC4HotKeyBox as the last pick. I keep the selections made by code as direct setItemIndex and setText calls, because the test is about the difference between those and a user's key press, and that difference is now easier to see.

Both helpers return nothing, since none of the present calls looks at the result of SendMessageW. SendMessageW returns only after the window has handled the message, so an expectation can still follow a helper call directly. No new test is needed, as the existing cases pin down what matters: the nine names in order, silence after detaching, and one pick for a key press. The table needs no further header either, because a small local struct is enough to hold a row.

@@ -36,6 +36,13 @@
 
     HWND control(Control c) { return view.window().control(c); }
 
+    // BM_CLICK makes the button notify its parent as a mouse click would, and needs no visible
+    // window, so hidden buttons can be tested too.
+    void click(Control button) { SendMessageW(control(button), BM_CLICK, 0, 0); }
+
+    // Moves the closed list of a digit box on to its next item, as the user does with the keyboard.
+    void pressArrowDown(Control box) { SendMessageW(control(box), WM_KEYDOWN, VK_DOWN, 0); }
+
     // What the shell was asked; the icon itself is not this test's concern.
     Win32View view{nullptr, 0, [](DWORD, NOTIFYICONDATAW*) { return TRUE; }};
     test::RecordedEvents events;
@@ -43,24 +50,32 @@
 };
 
 TEST_F(ViewActions, AClickOnAnyButtonReachesTheFormHiddenOnesIncluded) {
-    const Control buttons[] = {Control::Button_KVM, Control::Button_OTP, Control::Button_All,
-                               Control::Button3,    Control::Button4,    Control::SettingExit,
-                               Control::HIDStart,   Control::HIDWrite,   Control::HIDEcho};
-    for (const Control button : buttons) {
-        // BM_CLICK makes the button notify its parent as a mouse click would, and needs no visible
-        // window, so hidden buttons can be tested too.
-        SendMessageW(control(button), BM_CLICK, 0, 0);
+    const struct {
+        Control button;
+        const char* handler;
+    } rows[] = {
+        {Control::Button_KVM, "Button_KVMClick"},
+        {Control::Button_OTP, "Button_OTPClick"},
+        {Control::Button_All, "Button_AllClick"},
+        {Control::Button3, "Button3Click"},
+        {Control::Button4, "Button4Click"},
+        {Control::SettingExit, "SettingExitClick"},
+        {Control::HIDStart, "HIDStartClick"},
+        {Control::HIDWrite, "HIDWriteClick"},
+        {Control::HIDEcho, "HIDEchoClick"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        click(row.button);
+        expected.push_back(row.handler);
     }
-    EXPECT_EQ(events.calls,
-              (std::vector<std::string>{"Button_KVMClick", "Button_OTPClick", "Button_AllClick",
-                                        "Button3Click", "Button4Click", "SettingExitClick",
-                                        "HIDStartClick", "HIDWriteClick", "HIDEchoClick"}));
+    EXPECT_EQ(events.calls, expected);
 
     // Once detached, nothing reaches the form any more.
     view.detachEvents();
-    SendMessageW(control(Control::Button_KVM), BM_CLICK, 0, 0);
-    // Still the nine calls from the loop above.
-    EXPECT_EQ(events.calls.size(), 9u);
+    click(Control::Button_KVM);
+    // Still only the calls from the loop above.
+    EXPECT_EQ(events.calls, expected);
 }
 
 TEST_F(ViewActions, OnlyTheUsersPickInADigitBoxRunsTheChangeHandler) {
@@ -72,15 +87,14 @@
     EXPECT_EQ(view.text(Control::KVMHotKeyBox), "4");
     EXPECT_EQ(view.itemIndex(Control::PC1HotKeyBox), 7);
 
-    // The user moves the closed list on with the arrow key, as with the keyboard.
-    SendMessageW(control(Control::KVMHotKeyBox), WM_KEYDOWN, VK_DOWN, 0);
+    pressArrowDown(Control::KVMHotKeyBox);
     // Exactly one entry: the key press counts, the two selections made by code before it do not.
     EXPECT_EQ(picks, std::vector<Control>{Control::KVMHotKeyBox});
     EXPECT_EQ(view.itemIndex(Control::KVMHotKeyBox), 5);
 
     // The hidden boxes share the handler.
     view.setItemIndex(Control::PC4HotKeyBox, 0);
-    SendMessageW(control(Control::PC4HotKeyBox), WM_KEYDOWN, VK_DOWN, 0);
+    pressArrowDown(Control::PC4HotKeyBox);
     EXPECT_EQ(picks.back(), Control::PC4HotKeyBox);
 }
 
